With --from or --to, a sample whose master channel has no number is dropped without a word. A user cannot tell such a sample from one that lies beyond the limits, and a table can come out short or empty for no visible reason. For a table read with such a limit, say afterwards how many of the samples read were left out because the master channel had no number to compare, and name the channel group. NaN counts as no number. The choice of samples stays as it is, and where there is nothing to say, no new note appears.

isInRange() decides for each record whether the visitor gets the sample. When --from or --to is set, it takes the number of the first column, which holds the master, and returns false for two quite different reasons. Either the master's number lies beyond a limit, or there is no number at all, because numberOf() gave an empty optional. Both end in the same false, and the lambda in visitGroup() turns that into "go on with the next record". The user asked for the first case, but the second is a loss that nobody mentions.

This sits badly beside what visitGroup() does a few lines earlier. A channel group without any master channel is left out with a note that it has nothing to compare with --from and --to. A group that has a master, but whose master is invalid in some or all records, gets no such sentence, although the effect on the user is similar. The same kind of note is what is missing, only for samples instead of a whole group.

Take --from 1 and --to 5 on channel group 0, with master values 0.5, 2, an invalid one, 4 and 6. Today the visitor receives the samples with 2 and 4, and the sample without a number disappears together with 0.5 and 6. With the change, the visitor receives the same two samples, and after visitor_.end() the note reads "1 sample of channel group 0 is left out: the master channel has no number there to compare with --from and --to". If 200 records of group 3 all lack a number, today the table is begun and ended without a sample. Then the note begins with "200 samples of channel group 3 are left out", which explains the empty table.

NaN needs its own check. A master of NaN fails both >= and <=, so with at least one limit set the present return expression is already false for it. The result is right, but the cause is again that there is nothing to compare. I therefore test std::isnan next to the empty optional and count both, which needs the cmath header. The return value does not change for any input: what is now caught early was false before, and the remaining comparison of the two inclusive limits is the same as today.

For the counting, I pass a counter by reference to isInRange(). An alternative is a member of the class, but it would have to be reset for each group, and isInRange() could then no longer be const. An enumeration with three answers would also work, but visitGroup() would have to translate it back to a yes or no for the lambda. A local counter in visitGroup() starts at 0 for each table by itself and costs no memory that grows with the samples.

One note per table is the right amount. A note for each sample could flood the output of a long recording, and a single total for the file would not tell which channel group is affected. I put the note after visitor_.end(), so that the count is complete and the visitor has finished its table. If the visitor ends the walk early by returning false, the counter holds only the samples that were reached. The sentence is still true for those, and reading on just to complete the count would be wasted work.

Without a limit, isInRange() returns true before it looks at the master, so the counter stays 0 and the new function returns without calling note_. The same holds when every master has a number. The signature of visitTables() and the number of tables it returns are not touched, so its callers compile as before. What they can notice is one more sentence in their NoteSink.

A test should pin down that an invalid master between valid ones yields the singular sentence with a count of 1, and that several yield the plural. It should check that a NaN master is counted while values merely beyond the limits are not, and that the samples given to the visitor are the same as before. A file with invalid masters read without --from and --to should produce no such note.

@@ -12,6 +12,7 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -103,7 +104,8 @@
                                  const RemoteMaster* remote);
   ColumnSource sourceOf(const ChannelGroup& group, const ColumnPlan& plan);
   std::unique_ptr<SignalValues> valuesOf(const Channel& channel);
-  bool isInRange(Table& table, const Sample& sample) const;
+  bool isInRange(Table& table, const Sample& sample, std::uint64_t& incomparable) const;
+  void noteIncomparable(const ChannelGroup& group, std::uint64_t count) const;
   bool hasRange() const { return selection_.from || selection_.to; }
 
   InputFile& file_;
@@ -280,13 +282,16 @@
   ++count_;
   visitor_.begin(table);
   std::uint64_t number = 0;
+  std::uint64_t incomparable = 0;
   records_->forEach(group, [&](std::string_view bytes) {
     const Sample sample{bytes, number++};
     // A sample outside --from and --to yields true without reaching the visitor, so only the
     // visitor's answer can end the walk. number counts every record, whether in range or not.
-    return !isInRange(table, sample) || visitor_.sample(table, sample);
+    return !isInRange(table, sample, incomparable) || visitor_.sample(table, sample);
   });
   visitor_.end();
+  // Where the visitor ended the walk, these are the ones up to there.
+  noteIncomparable(group, incomparable);
 }
 
 std::vector<Column> Tables::columnsFor(const ChannelGroup& group,
@@ -353,15 +358,33 @@
   return signalDataAt(data_file_, {channel.offset, channel.data}, report_);
 }
 
-bool Tables::isInRange(Table& table, const Sample& sample) const {
+/// Whether --from and --to let a sample through. One whose master has no number is not let through
+/// and is added to `incomparable`.
+bool Tables::isInRange(Table& table, const Sample& sample, std::uint64_t& incomparable) const {
   if (!hasRange()) {
     return true;
   }
-  // The first column holds the master. A master value with no number fails, and both limits are
-  // inclusive.
+  // The first column holds the master.
   const auto master = numberOf(table.columns().front().value(sample));
-  return master && (!selection_.from || *master >= *selection_.from) &&
+  // NaN would fail any comparison, so it is no better than a missing number.
+  if (!master || std::isnan(*master)) {
+    ++incomparable;
+    return false;
+  }
+  // Both limits are inclusive.
+  return (!selection_.from || *master >= *selection_.from) &&
          (!selection_.to || *master <= *selection_.to);
+}
+
+/// Says how many samples of a table are missing though nobody knows whether they are in range.
+void Tables::noteIncomparable(const ChannelGroup& group, std::uint64_t count) const {
+  if (count == 0) {
+    return;
+  }
+  const bool is_one = count == 1;
+  note_(std::to_string(count) + (is_one ? " sample" : " samples") + " of channel group " +
+        std::to_string(group.index) + (is_one ? " is" : " are") +
+        " left out: the master channel has no number there to compare with --from and --to");
 }
 
 }  // namespace
